The second half of "floating_cities" is the first half over again with a lead and drums on top. The bell arpeggios run the same unbroken sixteenths under the tune as they do alone, so they crowd the lead, and nothing responds when the lead holds a note or rests. Give the second pass an arrangement of its own: thinner bells beneath the lead, and a quiet low flute line that answers it. The bells should be running again by the final chord, so the loop returns smoothly to its opening. The length and the lead's notes stay as they are.

RenderFloatingCities calls PlayArpeggios twice, once at 0.0 and once at pass, with the same two buffers and no other argument. The function therefore has no way to know which half it is playing, and the second call gives the same bells and pads as the first, only later. The sole difference between the halves is what is laid over them: the lead, and a fuller groove.

That matters most for the bells. The present loop picks kPatternA or kPatternB for a bar, and both have an index at all sixteen steps. Under a melody this means a bell attack on each sixteenth, with patterns that keep climbing to index 4, the chord's last tone, and to index 5, the lowest tone an octave up. Those are the tones most likely to reach the lead's register.

The second gap is that the lead sings alone. Its table has long notes and kRest entries, and at those moments the only movement comes from the arpeggio and the drums. A second melodic line that holds while the lead moves, and moves while the lead holds, gives the half a shape that the first half does not have.

I considered simply lowering the bell gain in the second pass. That would soften the crowding, but the rhythm would stay equally busy, and the half would still be a repeat. Adding a third pass with new material is also wrong: the header comment gives 48 bars and 2 min 32 s, and compositions.h promises tracks of two to three minutes. Another 24 bars would make it about 3 min 48 s.

So I keep the form and give PlayArpeggios a sparse flag, in the same spirit as the full flag that PlayGroove probably uses to tell its two calls apart. The flag chooses between the running patterns and two new ones, kSparseA and kSparseB, which sound on eight of the sixteen steps. They use indices 0 to 3 only, so the bells keep off the top of each chord while the tune is there.

The choice of steps is not free, because the pan depends on the parity of the step: even steps go to -0.35 and odd steps to 0.35, halved when the index is a multiple of 3. A plain eighth-note pattern would use even steps only, and all the bells would sit on the left. I therefore give each sparse pattern four even and four odd steps. The delay on the arp buffer is three sixteenths, so in kSparseA the echoes of steps 3, 7 and 11 land on the silent steps 6, 10 and 14, and the texture does not become bare.

Take a bar that uses the first pattern in the second pass. Today steps 0 to 4 play indices 0, 1, 2, 3 and 4, and all sixteen steps sound. With kSparseA, step 0 plays index 0 at accent 1.0 and pan -0.175, steps 1 and 2 are silent, step 3 plays index 1 at accent 0.65 and pan 0.35, and step 4 plays index 2 at accent 1.0 and pan -0.35. The bar has eight bells instead of sixteen.

Silent steps need care in the loop. kRest is negative, and the line after the lookup tests idx < 5 before it indexes chord.tones, so a rest that slipped through would read before the start of the vector. The loop has to skip the step as soon as it has read the index, before the note or the pan is computed. The running patterns contain no kRest, so their bars behave as before.

The end of the second pass leads straight into the start of the first, because the buffer loops. If the bells stayed sparse to the last bar, they would jump from eight notes to sixteen exactly at the seam. I make the thinning stop before the last chord by checking c + 1 < chords.size(), so the running sixteenths are already back when the loop returns to its opening. With the flag false, that check has no effect, and the first pass keeps its patterns throughout.

For the flute I write kCounter in the same Note form as the lead, again with eight beats per chord. Its twelve rows add up to 96 beats, which is 24 bars of four beats and so exactly one pass. It stays between MIDI 62 and 74. On the A9 chord the lead plays 85 for three beats, then 83, 81 and 76, while the flute holds 64 for four beats, moves to 67 and comes back to 64. Both lines rest for the last half beat, which leaves the seam to the bells.

Playing that table needs the loop that PlayLead already contains: walk the notes, skip kRest, and advance the time by the beats either way. Copying it for a second voice would leave two places to keep in step, so I move it into PlayLine, which takes the table, the voice, the gain and the pan. The lead passes its existing 0.12 and 0.1. Its note {76, 1.5} still sounds for 1.5 * 0.92 = 1.38 beats, about 1.09 s at 76 beats a minute, and the next note still starts after the full 1.5 beats.

The flute goes to gain 0.09 and pan -0.25, quieter than the lead and on the other side of the centre. It gets its own buffer in its own block, which keeps to the way the other parts are made, mixed in and freed in turn, so its 50 MB are not held for longer than needed. I leave out the ping-pong delay, since echoes of a low sustained line would blur its changes of note, and low-pass it at 2400 Hz. Its highest note, 74, is about 587 Hz, so its first four harmonics lie below the cutoff. It is mixed in before the big reverb, so it shares the room with the lead and the bells.

The rendered file changes as a whole, not just in its second half. The reverb runs round the loop, so the new tails reach the opening bars, and FinishLoop normalises to a peak, so a different mix may shift the overall level slightly. Anything that compares this track sample by sample against a stored rendering would need a new reference. The number of frames does not change, because it still comes from pass alone, and RenderFloatingCities keeps its signature.

A test can pin down the frame count, which should still be the rounded value of 2 * pass * kSampleRate, and that two renders are identical. The tables live in the unnamed namespace, so their sums are best checked by reading: eight beats in each row of kCounter, and eight sounding steps in each sparse pattern. The musical balance, above all the flute's gain against the lead, has to be judged by listening, including once across the seam.

@@ -1,6 +1,7 @@
 // "floating_cities": dreamy bell arpeggios over soft pads in D major, 76 beats a minute.
 // The progression plays twice: first the arpeggios alone with a shaker joining, then a
-// glassy lead sings over them with a light groove. 48 bars, 2 min 32 s.
+// glassy lead sings with a light groove, while the arpeggios thin out beneath it and a low
+// flute answers it. 48 bars, 2 min 32 s.
 #include <vector>
 
 #include "tools/soundgen/compositions.h"
@@ -60,11 +61,50 @@
     {85, 3}, {83, 1}, {81, 2},    {76, 1.5}, {kRest, 0.5},  // A9
 };
 
-// Index into the chord's tones per sixteenth; 5 means the lowest tone an octave up.
+// The flute beneath the lead, again eight beats over each chord. It holds while the lead
+// moves, and moves where the lead holds a note or rests.
+const std::vector<Note> kCounter = {
+    {kRest, 4}, {69, 2}, {66, 1}, {64, 1},                    // Dmaj9
+    {62, 4}, {66, 4},                                         // Bm9
+    {67, 3}, {69, 1}, {71, 4},                                // Gmaj9
+    {69, 4}, {kRest, 1}, {69, 1}, {71, 2},                    // Asus
+    {69, 4}, {73, 2}, {69, 2},                                // F#m7
+    {71, 4}, {74, 4},                                         // Gmaj7
+    {71, 2}, {67, 2}, {64, 4},                                // Em9
+    {kRest, 1}, {64, 1}, {67, 1}, {69, 1}, {71, 2}, {69, 2},  // A7sus
+    {66, 4}, {69, 4},                                         // Dmaj9
+    {62, 4}, {kRest, 1}, {66, 1}, {69, 1}, {71, 1},           // Bm9
+    {71, 4}, {67, 4},                                         // Gmaj7
+    {64, 4}, {67, 2}, {64, 1.5}, {kRest, 0.5},                // A9
+};
+
+// Index into the chord's tones per sixteenth; 5 means the lowest tone an octave up, kRest
+// a silent step.
 const int kPatternA[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 4, 5, 4, 2, 1, 2};
 const int kPatternB[16] = {1, 2, 4, 5, 4, 3, 2, 3, 4, 5, 4, 2, 3, 1, 2, 4};
 
-void PlayArpeggios(StereoBuffer& arp, StereoBuffer& pad, double start) {
+// The patterns beneath the lead: half the steps, and none of the highest tones. Even and
+// odd steps are panned to opposite sides, so each pattern uses four of both.
+const int kSparseA[16] = {0, kRest, kRest, 1, 2, kRest, kRest, 3,
+                          1, kRest, kRest, 2, 3, kRest, kRest, 2};
+const int kSparseB[16] = {1, kRest, 2, kRest, kRest, 3, kRest, 2,
+                          0, kRest, 1, kRest, kRest, 2, kRest, 3};
+
+// Plays a melody note after note from start, each a little shorter than its written length.
+void PlayLine(StereoBuffer& buf, double start, const std::vector<Note>& line, const Voice& voice,
+              double gain, double pan) {
+    double t = start;
+    for (const Note& n : line) {
+        if (n.midi != kRest) {
+            AddNote(buf, t, n.beats * kBeat * 0.92, MidiToHz(n.midi), gain, pan, voice);
+        }
+        t += n.beats * kBeat;
+    }
+}
+
+// Sparse thins the bells out to leave room for the lead, except over the last chord: there
+// they run in sixteenths again, ready for the opening of the loop.
+void PlayArpeggios(StereoBuffer& arp, StereoBuffer& pad, double start, bool sparse) {
     const auto& chords = Progression();
     Voice bell;
     bell.env = {0.004, 0.25, 0.45, 0.9};
@@ -96,10 +136,16 @@
         const Chord& chord = chords[c];
         double chordStart = start + c * kBarsPerChord * kBar;
         double chordLen = kBarsPerChord * kBar;
+        const bool thin = sparse && c + 1 < chords.size();
+        const int* evenBar = thin ? kSparseA : kPatternA;
+        const int* oddBar = thin ? kSparseB : kPatternB;
         for (int bar = 0; bar < kBarsPerChord; ++bar) {
-            const int* pattern = (bar + c) % 2 == 0 ? kPatternA : kPatternB;
+            const int* pattern = (bar + c) % 2 == 0 ? evenBar : oddBar;
             for (int s = 0; s < 16; ++s) {
                 int idx = pattern[s];
+                if (idx == kRest) {
+                    continue;
+                }
                 int note = idx < 5 ? chord.tones[idx] : chord.tones[0] + 12;
                 double accent = s % 4 == 0 ? 1.0 : (s % 2 == 0 ? 0.8 : 0.65);
                 double pan = (s % 2 == 0 ? -0.35 : 0.35) * (idx % 3 == 0 ? 0.5 : 1.0);
@@ -136,13 +182,18 @@
     glass.vibratoDelay = 0.35;
     glass.unison = 2;
     glass.detuneCents = 5.0;
-    double t = start;
-    for (const Note& n : kLead) {
-        if (n.midi != kRest) {
-            AddNote(buf, t, n.beats * kBeat * 0.92, MidiToHz(n.midi), 0.12, 0.1, glass);
-        }
-        t += n.beats * kBeat;
-    }
+    PlayLine(buf, start, kLead, glass, 0.12, 0.1);
+}
+
+// Quieter than the lead and on the other side of the centre, with a slower attack.
+void PlayCounter(StereoBuffer& buf, double start) {
+    Voice flute;
+    flute.wave = Wave::Flute;
+    flute.env = {0.09, 0.5, 0.75, 0.6};
+    flute.vibratoHz = 4.2;
+    flute.vibratoCents = 8.0;
+    flute.vibratoDelay = 0.6;
+    PlayLine(buf, start, kCounter, flute, 0.09, -0.25);
 }
 
 // Bars counts from the start of the pass; the groove thins out over its last chord.
@@ -166,8 +217,8 @@
     {
         StereoBuffer arp(out.Frames(), true);
         StereoBuffer pad(out.Frames(), true);
-        PlayArpeggios(arp, pad, 0.0);
-        PlayArpeggios(arp, pad, pass);
+        PlayArpeggios(arp, pad, 0.0, false);
+        PlayArpeggios(arp, pad, pass, true);
         PingPongDelay(arp, kSixteenth * 3.0, 0.42, 0.35);
         LowPass(pad, 3500.0);
         out.Mix(arp, 1.0);
@@ -178,6 +229,14 @@
         PlayLead(lead, pass);
         PingPongDelay(lead, kBeat * 1.5, 0.3, 0.25);
         out.Mix(lead, 1.0);
+    }
+    {
+        // No delay on the flute: echoes would blur so low a line. The low-pass keeps it
+        // darker than the lead.
+        StereoBuffer counter(out.Frames(), true);
+        PlayCounter(counter, pass);
+        LowPass(counter, 2400.0);
+        out.Mix(counter, 1.0);
     }
     Reverb(out, 0.82, 0.45, 0.7);
     {
